ParseDealOption promises that a refused --deal value sets nothing except the error text. Today that does not hold for the endless number. When the value is a built-in table entry or a plain deal text that gets refused, the caller's number has already been overwritten with 0, although the function returns false. A refused endless value leaves the number alone, so the outcome depends on which form was mistyped. A refusal should leave both the deal text and the endless number as the caller had them. Accepted values and the refusal messages should stay as they are.

The declaration of ParseDealOption makes a clear promise: on success `dealText` and `endlessNumber` are filled, and otherwise `error` says what is wrong and nothing is set. The present code keeps that promise for `dealText`, because each write to it is followed by a `return true` with no refusal in between. It does not keep it for `endlessNumber`. Once the endless form has been ruled out, the function writes 0 through that pointer straight away, before it has looked at the built-in tables or at the plain deal text.

That early write is the whole cause. The zero is meant to tell the caller that the accepted deal is not an endless one, which is only meaningful once a deal has been accepted. Three refusals come after it in the code: the one for a table number that does not read or is out of range, the one for a built-in deal that does not read, and the one for a deal text that does not read. All three return false with the caller's number already gone. The endless branch behaves differently, since its refusal for a search that finds no deal returns before either output is touched.

Take a caller whose number is 42 and whose text holds some earlier deal, and pass the misspelt value "esay:3". It has none of the known prefixes, so it ends up being read as a deal text and is refused. Under the present lines the function returns false, the error begins "this deal text does not read (", the text is unchanged and the number is 0. Under the new lines the result and the message are the same, the text is still unchanged, and the number is still 42.

An accepted value must not change. With the same 42 and the value "easy:1", the present code writes 0 first and then the first easy deal's text. The new code ends with the same two values, but writes them together after the stored deal has been parsed. For an accepted endless value, the number handed back is still `deal->number`, the number of the deal that was found, which may lie after the one asked for.

The smallest repair would be to move the zero write down beside the two remaining success returns. That works, but each of the three forms would then carry its own pair of writes, and a later form could easily forget one or place it too early again. Saving the old number and restoring it in `fail` would also work, but it repairs a write that should not happen at all. I prefer to separate reading from writing, so that the code which can refuse has no access to the caller's outputs.

So the reading moves into a file-local function, ReadDeal, which returns an optional deal and takes only the value and a place for the reason. ParseDealOption becomes a short wrapper: it calls ReadDeal, passes the reason on and returns false when there is no deal, and otherwise writes both outputs. Every write to `dealText` and `endlessNumber` then sits after the single check for a refusal, so the order in which the forms are tried no longer matters to the caller.

For the return type I can use endless::Deal, which already carries a number, a level and a text. The endless branch already holds an optional of that type and can return it directly. A built-in deal becomes a Deal with number 0, its table's level and its text, and a plain deal text becomes one with number 0, level 0 and the value itself. The wrapper does not use the level, but filling it in keeps the struct truthful. A new struct of my own would only repeat two of these fields.

The pointers need some care. `error`, `dealText` and `endlessNumber` are each tested before use today, and `endlessNumber` defaults to nullptr, which the callers that pass three arguments rely on. The wrapper keeps all three tests. ReadDeal always receives the address of a local string, so its `fail` lambda can write the reason without a test. The lambda gets an explicit return type, so that the std::nullopt it now returns becomes an optional deal. On success the caller's `error` stays untouched, as it does today.

The refusal texts are built by the same expressions as before, so the command line, which passes the addresses of its deal and deal number, gets the same messages. Accepted built-in deals and plain deal texts cost one extra string copy, which is irrelevant for an option read at start. The comment at the top of the file says that the number and size parsers write their outputs only after the whole text has passed. That now holds for all the parsers, so the comment should say so, and it should also describe how ReadDeal and ParseDealOption share the work.

A test should start with a nonzero number and a known text, pass a misspelt prefix and a broken deal text, and check that the call returns false, gives a nonempty error and leaves both outputs alone. An out-of-range table number belongs in the same set. A second check should pass "easy:1" with a nonzero number and expect 0 afterwards, because that reset on success is the behaviour most easily lost while fixing this. The endless case should still hand back the number of the deal it found.

@@ -9,10 +9,11 @@
 
 #include <charconv>
 
-// Turns command-line texts into checked values, and the running table into text lines. The number
-// and size parsers write their outputs only once the whole text has passed. ParseDealOption tries
-// the endless form, then the built-in tables, then a plain deal text, and explains a refusal
-// through its error pointer. DumpState stands apart and reads the live controller.
+// Turns command-line texts into checked values, and the running table into text lines. The parsers
+// write their outputs only once the whole text has passed. ReadDeal tries the endless form, then
+// the built-in tables, then a plain deal text; ParseDealOption hands out the deal it read, or
+// explains a refusal through its error pointer. DumpState stands apart and reads the live
+// controller.
 bool ParseWholeNumber(const std::string& text, int min, int max, int* out) {
   // Nine digits at most, so the value fits an int and stoi cannot throw.
   if (text.empty() || text.size() > 9) return false;
@@ -37,10 +38,13 @@
   return true;
 }
 
-bool ParseDealOption(const std::string& value, std::string* dealText, std::string* error, uint32_t* endlessNumber) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
+// The deal that a --deal value names, or nullopt with the reason in `error` (never null here). The
+// number is 0 for a deal that is not an endless one, and the level is 0 for a plain deal text. The
+// caller's outputs are out of reach here, so no refusal can leave one of them half set.
+static std::optional<endless::Deal> ReadDeal(const std::string& value, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::optional<endless::Deal> {
+    *error = why;
+    return std::nullopt;
   };
   if (value.rfind("endless:", 0) == 0) {
     const std::string rest = value.substr(8);
@@ -61,14 +65,9 @@
     if (!deal)
       return fail("--deal " + value + ": no " + rest.substr(0, colon) + " deal within " +
                   std::to_string(endless::kSearchSpan) + " numbers of " + number);
-    if (dealText) *dealText = deal->text;
-    // The deal found may lie some numbers after the one asked for, so its own number is handed
-    // back.
-    if (endlessNumber) *endlessNumber = deal->number;
-    return true;
+    // The deal found may lie some numbers after the one asked for; it carries its own number.
+    return deal;
   }
-  // Zero tells the caller that the deal is not an endless one.
-  if (endlessNumber) *endlessNumber = 0;
   static const struct {
     const char* prefix;
     int level;
@@ -89,15 +88,27 @@
     // handed out.
     if (!CardSolvableRound_kd::Parse(deals[static_cast<size_t>(n - 1)], &why))
       return fail(value + ": the built-in deal does not read: " + why);
-    if (dealText) *dealText = deals[static_cast<size_t>(n - 1)];
-    return true;
+    return endless::Deal{0, l.level, deals[static_cast<size_t>(n - 1)]};
   }
   std::string why;
   // A misspelt prefix ends up here as well, which is why the message lists every accepted form.
   if (!CardSolvableRound_kd::Parse(value, &why))
     return fail("this deal text does not read (" + why +
                 "); it takes easy:N, medium:N, hard:N, endless:LEVEL:N or a deal text like \"3-8 2-13 ...|...|\"");
-  if (dealText) *dealText = value;
+  return endless::Deal{0, 0, value};
+}
+
+bool ParseDealOption(const std::string& value, std::string* dealText, std::string* error, uint32_t* endlessNumber) {
+  std::string why;
+  const std::optional<endless::Deal> deal = ReadDeal(value, &why);
+  // A refusal sets the error and nothing else: the caller's text and number stay as they were.
+  if (!deal) {
+    if (error) *error = why;
+    return false;
+  }
+  if (dealText) *dealText = deal->text;
+  // Zero tells the caller that the deal is not an endless one.
+  if (endlessNumber) *endlessNumber = deal->number;
   return true;
 }
 
